The two tests of refused calls in the withholding collection tests each carry their own code for putting spoiled fixture rows back and for letting ROSSI hold a record. The withholding rows are also written in two places, and they already differ: after the case with no withholdings they come back without IMPORTO, although a comment says the fixture is back as it was made. The fixture's withholdings, its restoration and the other session's locks should each be described once and shared by both tests. The existing cases and their expected refusals must stay unchanged.

Both refusal tests run a table of cases, and each case may spoil a row, let the second session hold a record, make the call and check the refusal. The tables are good documentation. The trouble is in the loops around them, which spell out the same housekeeping twice in slightly different forms.

The first difference is when the fixture is put back. The generation test repairs its rows at the end of each pass, while the linking test resets them at the start, before the preparation runs. Both orders work, but a reader has to check each loop separately to see that no case inherits what the previous one spoiled.

The second difference is a real drift. SetUp inserts two CFDETTRIT rows with IMPORTO 25000 and IMPRIT 5000 and 2000. The generation test has its own copy of that insert, needed because one case empties the table, and the copy gives no IMPORTO. The comment above that block says the rows are back as the fixture made them, which is not true for that column.

Take the case named "no withholdings" as an example. Today its preparation deletes both rows, and the end of the pass inserts type 31 with IMPRIT 5000 and type 32 with IMPRIT 2000, with IMPORTO left out. Every later case in that table, starting with "before the order", therefore runs on rows that SetUp never produces. With one shared description of the withholdings, the next case starts from IMPORTO 25000 on both rows, exactly as the first case does.

I do not expect this to change any refusal. The amounts quoted for the two types in the messages, 50,00 and 20,00, match IMPRIT and not IMPORTO, and the cases before the deletion already run with IMPORTO filled. The function under test probably never reads IMPORTO when it decides what is left to collect, but the tests should not depend on that by accident.

So I give the fixture a `withhold` helper that empties CFDETTRIT and inserts the two rows. SetUp calls it where the inserts stand now, after the withholding types exist, in case the insert checks that the type is there. The deletion moves from the top of SetUp into the helper, which makes the helper safe to call again at any time and removes the need to ask first whether the table is empty.

On top of it, `restoreFixture` gathers the resets of both loops: the annulment dates of payment order 301 and collection order 501, the chapter link, the assessment's amount and date, and detail 1 of order 501 with its link columns. I considered one reset for each test, which would run fewer statements. A single one is easier to trust, because a new case in either table can spoil any of these rows without its author having to find out which loop repairs what.

Running the full reset in both tests is harmless. In the generation test no preparation touches order 501, so the reset writes 3000 and nulls over the same values. In the linking test the chapter and assessment updates likewise write what is already there. Inside the reset I clear the detail's link before the withholdings are made again, so no collection detail names a withholding during the moment in which it does not exist.

Both loops now restore first and prepare second. The order matters: restoring after the preparation would undo the very condition under test. In the linking test, "paid over already" sets IDMAND 301, IDTIPORIT 31 and IDMANDDAREV 302 on detail 1. The next pass starts by setting those columns back to null, as it does today, so the case in which ROSSI holds the payment order still finds a free detail. In the generation test the last case no longer repairs anything afterwards, which is fine because no later pass needs it.

The locks are the other repeated part. Each table has two booleans, of which at most one is ever true, and each loop turns them into a pair of conditions before the call and another pair after it. Two adjacent booleans are easy to swap in a row, and the second one means the assessment in one table and the collection order in the other. One enum, `Held`, says directly in the row which record ROSSI holds, and it cannot express a combination that no case wants.

I considered a guard object that would release the lock in its destructor. It would cover an early exit, but the only early exit here is a failed lock, after which the test ends anyway. Two plain functions, `rossiLocks` and `rossiReleases`, keep the lock and release calls as they are now and fit the way the fixture already wraps `generate` and `link`.

Moving the lock into a helper needs some care with googletest. `ASSERT_EQ` returns only from the function that contains it, so inside a helper it would no longer stop the test, and the call would go ahead without the lock it is meant to meet. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. Releasing stays at the end of each pass, after the expectations, so the reason given in the existing comments still holds.

The assertions on the refusal stay as they are. The generation test compares the end of the message because one of its texts is given only in part, while the linking test compares the whole text unless the refusal is ROSSI. Merging the two into one check would either loosen the linking test or need the full text of that one message, so I leave both forms alone.

No new case is needed, since the tables themselves pin the behaviour down: the same names, preparations, arguments and refusal texts have to pass as before. What I would check in review is that each row with two false values becomes `Held::Nothing`, and that the four lock rows name the record in their title. The comment above the generation test also needs a new wording, because a case no longer puts back what it spoiled but starts from a restored fixture.

@@ -24,9 +24,6 @@
     {
         MovementChainDb::SetUp();
         SqlRunner sql(body->connection());
-        // Clears whatever withholdings are there, so that the two inserted below are the whole of
-        // what order 301 withholds.
-        sql.exec(S("DELETE FROM CFDETTRIT"));
         // A known subject lets the first test recognise it when it is copied onto the generated
         // orders.
         sql.exec(S("UPDATE CFDETTMANDATI SET OGGETTO = 'Parcella 12/2026' WHERE IDMAND = 301"));
@@ -42,10 +39,7 @@
             // fail for want of a chapter.
             insert(S("CFTIPIRITCAPPEG"), {{S("IDTIPORIT"), id}, {S("ESER"), 2026}, {S("IDCAPENTRATA"), 9201}, {S("CODCDCENTRATA"), S("C1")}});
         }
-        // IMPORTO is the same 250,00 on both rows; the sum to collect is IMPRIT, 50,00 here and
-        // 20,00 on the next row.
-        insert(S("CFDETTRIT"), {{S("IDMAND"), 301}, {S("NUMDETTMAND"), 1}, {S("IDTIPORIT"), 31}, {S("IMPORTO"), qint64(25000)}, {S("IMPRIT"), qint64(5000)}});
-        insert(S("CFDETTRIT"), {{S("IDMAND"), 301}, {S("NUMDETTMAND"), 1}, {S("IDTIPORIT"), 32}, {S("IMPORTO"), qint64(25000)}, {S("IMPRIT"), qint64(2000)}});
+        withhold();
         // CAP 600 and ART 1 are what the refusals print as "600/1".
         insert(S("CFCAPITOLIPEG"), {{S("IDCAPITOLO"), 9201}, {S("ESER"), 2026}, {S("APP"), S("E")}, {S("CAP"), 600}, {S("ART"), 1},
                                     {S("CODCDR"), cdr}, {S("STANZINI"), qint64(1000000)}});
@@ -80,6 +74,52 @@
     {
         return call(S("pkRitenute"), S(fn), {S("301"), S("1"), S("501"), QString::number(numDettRev), QString::number(type), kSes}, session);
     }
+    // Makes the two withholdings of order 301 the only ones there are. IMPORTO is the same 250,00 on
+    // both rows; the sum to collect is IMPRIT, 50,00 of type 31 and 20,00 of type 32.
+    void withhold()
+    {
+        SqlRunner(body->connection()).exec(S("DELETE FROM CFDETTRIT"));
+        for (const auto& [type, amount] : {std::pair{31, 5000}, std::pair{32, 2000}})
+            insert(S("CFDETTRIT"), {{S("IDMAND"), 301}, {S("NUMDETTMAND"), 1}, {S("IDTIPORIT"), type}, {S("IMPORTO"), qint64(25000)},
+                                    {S("IMPRIT"), qint64(amount)}});
+    }
+    // Puts back as SetUp made them the rows that the cases of the refusal tests spoil. It runs before
+    // a case's preparation, which it would otherwise undo.
+    void restoreFixture()
+    {
+        SqlRunner sql(body->connection());
+        // The link is cleared before the withholding it may name is made again.
+        sql.exec(S("UPDATE CFDETTREVERSALI SET IMPINI = 3000, IDMAND = NULL, NUMDETTMAND = NULL, IDTIPORIT = NULL, IDMANDDAREV = NULL "
+                   "WHERE IDREV = 501 AND NUMDETTREV = 1"));
+        sql.exec(S("UPDATE CFREVERSALI SET DTAANN = NULL WHERE IDREV = 501"));
+        sql.exec(S("UPDATE CFMANDATI SET DTAANN = NULL WHERE IDMAND = 301"));
+        // No condition is needed: both types of the fixture use chapter 9201.
+        sql.exec(S("UPDATE CFTIPIRITCAPPEG SET IDCAPENTRATA = 9201"));
+        sql.exec(S("UPDATE CFDETTACCERTAMENTI SET IMPINI = 50000 WHERE IDACC = 401"));
+        sql.exec(S("UPDATE CFACCERTAMENTI SET DTAACC = '2026-01-15' WHERE IDACC = 401"));
+        withhold();
+    }
+    // The record that ROSSI's session holds during a call: order 301, assessment 401 or order 501.
+    enum class Held { Nothing, PaymentOrder, Assessment, CollectionOrder };
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a lock not obtained ends the test.
+    void rossiLocks(Held held)
+    {
+        if (held == Held::PaymentOrder)
+            ASSERT_EQ(lockMand(301, rossi).result, 1);
+        if (held == Held::Assessment)
+            lock(S("pkGestEntrateAcc"), S("CfAccertamenti"), S("CFACCERTAMENTI"), S("IDACC"), 401, rossi);
+        if (held == Held::CollectionOrder)
+            lock(S("pkGestEntrateRev"), S("CfReversali"), S("CFREVERSALI"), S("IDREV"), 501, rossi);
+    }
+    void rossiReleases(Held held)
+    {
+        if (held == Held::PaymentOrder)
+            releaseMand(301, rossi);
+        if (held == Held::Assessment)
+            call(S("pkGestEntrateAcc"), S("fnCfAccertamentiRls"), {S("401"), kSes}, rossi);
+        if (held == Held::CollectionOrder)
+            call(S("pkGestEntrateRev"), S("fnCfReversaliRls"), {S("501"), kSes}, rossi);
+    }
     // The collection-order details linked to the detail, as the expenditure form lists them per type:
     // "type:order/detail amount", in type and order.
     QString linked()
@@ -176,7 +216,7 @@
     EXPECT_EQ(linked(), S("31:501/1 3000, 31:%1/1 2000, 32:502/1 2000, 32:%2/1 2000").arg(previous, made));
 }
 
-// Each case spoils one condition of a generation that would otherwise succeed, then puts it back,
+// Each case spoils one condition of a generation that would otherwise succeed on the restored fixture,
 // so the refusal can be traced to that condition alone.
 TEST_F(WithholdingCollectionDb, EachRefusalOfAGenerationNamesTheCauseAndWritesNothing)
 {
@@ -187,38 +227,35 @@
         // selects the chapter link: 15/01/2027 looks for a 2027 chapter and finds none.
         const char* date;
         const char* detail;
-        bool rossiHoldsOrder, rossiHoldsAssessment;
+        Held held;
         const char* refusal; // a part of it for another session's lock
     } cases[] = {
-        {"annulled", "UPDATE CFMANDATI SET DTAANN = '2026-04-01' WHERE IDMAND = 301", "15/06/2026", "1", false, false,
+        {"annulled", "UPDATE CFMANDATI SET DTAANN = '2026-04-01' WHERE IDMAND = 301", "15/06/2026", "1", Held::Nothing,
          "Il mandato n. 1/2026 è annullato: non se ne generano reversali."},
-        {"unknown detail", nullptr, "15/06/2026", "9", false, false, "Il dettaglio 9 del mandato non esiste più: aggiornare i dati."},
-        {"no withholdings", "DELETE FROM CFDETTRIT", "15/06/2026", "1", false, false, "Il dettaglio 1 del mandato n. 1/2026 non ha ritenute."},
-        {"before the order", nullptr, "15/02/2026", "1", false, false, "La data delle reversali 15/02/2026 precede la data 01/03/2026 del mandato."},
-        {"no chapter of the year", nullptr, "15/01/2027", "1", false, false,
+        {"unknown detail", nullptr, "15/06/2026", "9", Held::Nothing, "Il dettaglio 9 del mandato non esiste più: aggiornare i dati."},
+        {"no withholdings", "DELETE FROM CFDETTRIT", "15/06/2026", "1", Held::Nothing, "Il dettaglio 1 del mandato n. 1/2026 non ha ritenute."},
+        {"before the order", nullptr, "15/02/2026", "1", Held::Nothing, "La data delle reversali 15/02/2026 precede la data 01/03/2026 del mandato."},
+        {"no chapter of the year", nullptr, "15/01/2027", "1", Held::Nothing,
          "Il tipo di ritenuta 1040 non ha il capitolo di entrata per l'esercizio 2027: collegarlo nei tipi di ritenuta."},
         {"an expenditure chapter", "UPDATE CFTIPIRITCAPPEG SET IDCAPENTRATA = (SELECT MIN(IDCAPITOLO) FROM CFCAPITOLIPEG WHERE APP = 'S' AND ESER = 2026)",
-         "15/06/2026", "1", false, false, "non è un capitolo di entrata dell'esercizio 2026."},
+         "15/06/2026", "1", Held::Nothing, "non è un capitolo di entrata dell'esercizio 2026."},
         // 90,00 less the 40,00 of order 501: the first type fits, the second no longer, and neither is written
-        {"assessment too small", "UPDATE CFDETTACCERTAMENTI SET IMPINI = 9000 WHERE IDACC = 401", "15/06/2026", "1", false, false,
+        {"assessment too small", "UPDATE CFDETTACCERTAMENTI SET IMPINI = 9000 WHERE IDACC = 401", "15/06/2026", "1", Held::Nothing,
          "Nessun accertamento sul capitolo 600/1 ha ancora € 20,00 da riscuotere: accertare l'entrata della ritenuta 1038."},
-        {"assessment later", "UPDATE CFACCERTAMENTI SET DTAACC = '2026-07-01' WHERE IDACC = 401", "15/06/2026", "1", false, false,
+        {"assessment later", "UPDATE CFACCERTAMENTI SET DTAACC = '2026-07-01' WHERE IDACC = 401", "15/06/2026", "1", Held::Nothing,
          "Nessun accertamento sul capitolo 600/1 ha ancora € 50,00 da riscuotere: accertare l'entrata della ritenuta 1040."},
-        {"order held by another session", nullptr, "15/06/2026", "1", true, false, "ROSSI"},
-        {"assessment held by another session", nullptr, "15/06/2026", "1", false, true, "ROSSI"},
+        {"order held by another session", nullptr, "15/06/2026", "1", Held::PaymentOrder, "ROSSI"},
+        {"assessment held by another session", nullptr, "15/06/2026", "1", Held::Assessment, "ROSSI"},
     };
     // One count serves all the cases: the preparations touch no collection order, and a refused
     // call must add none.
     const QString before = written();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SqlRunner sql(body->connection());
+        restoreFixture();
         if (c.prepare)
-            sql.exec(S(c.prepare));
-        if (c.rossiHoldsOrder)
-            ASSERT_EQ(lockMand(301, rossi).result, 1);
-        if (c.rossiHoldsAssessment)
-            lock(S("pkGestEntrateAcc"), S("CfAccertamenti"), S("CFACCERTAMENTI"), S("IDACC"), 401, rossi);
+            SqlRunner(body->connection()).exec(S(c.prepare));
+        ASSERT_NO_FATAL_FAILURE(rossiLocks(c.held));
         const CallResult r = generate(c.date, 0, c.detail);
         EXPECT_EQ(r.result, 0);
         // The end of the message is compared because the expenditure-chapter refusal opens with
@@ -228,21 +265,7 @@
         EXPECT_EQ(written(), before) << "nothing written";
         // Released before the next case, which would otherwise be refused for the lock and not for
         // its own cause.
-        if (c.rossiHoldsOrder)
-            releaseMand(301, rossi);
-        if (c.rossiHoldsAssessment)
-            call(S("pkGestEntrateAcc"), S("fnCfAccertamentiRls"), {S("401"), kSes}, rossi);
-        // back as the fixture made it
-        sql.exec(S("UPDATE CFMANDATI SET DTAANN = NULL WHERE IDMAND = 301"));
-        // No condition is needed: both types of the fixture use chapter 9201.
-        sql.exec(S("UPDATE CFTIPIRITCAPPEG SET IDCAPENTRATA = 9201"));
-        sql.exec(S("UPDATE CFDETTACCERTAMENTI SET IMPINI = 50000 WHERE IDACC = 401"));
-        sql.exec(S("UPDATE CFACCERTAMENTI SET DTAACC = '2026-01-15' WHERE IDACC = 401"));
-        // Just one case empties the table; inserting after the others would duplicate the
-        // withholdings still there.
-        if (!sql.exists(S("SELECT 1 FROM CFDETTRIT")))
-            for (const auto& [type, amount] : {std::pair{31, 5000}, std::pair{32, 2000}})
-                insert(S("CFDETTRIT"), {{S("IDMAND"), 301}, {S("NUMDETTMAND"), 1}, {S("IDTIPORIT"), type}, {S("IMPRIT"), qint64(amount)}});
+        rossiReleases(c.held);
     }
 }
 
@@ -295,37 +318,27 @@
         const char* prepare;
         const char* fn;
         int numDettRev;
-        bool rossiHoldsOrder, rossiHoldsCollection;
+        Held held;
         const char* refusal;
     } cases[] = {
         {"more than the withholding left", "UPDATE CFDETTREVERSALI SET IMPINI = 5001 WHERE IDREV = 501 AND NUMDETTREV = 1", "fnCollDettMandRev", 1,
-         false, false, "Il dettaglio 1 della reversale n. 801/2026 riscuote € 50,01, più della ritenuta 1040 ancora da riscuotere (€ 50,00)."},
-        {"annulled collection order", "UPDATE CFREVERSALI SET DTAANN = '2026-04-01' WHERE IDREV = 501", "fnCollDettMandRev", 1, false, false,
+         Held::Nothing, "Il dettaglio 1 della reversale n. 801/2026 riscuote € 50,01, più della ritenuta 1040 ancora da riscuotere (€ 50,00)."},
+        {"annulled collection order", "UPDATE CFREVERSALI SET DTAANN = '2026-04-01' WHERE IDREV = 501", "fnCollDettMandRev", 1, Held::Nothing,
          "La reversale n. 801/2026 è annullata: non si collega."},
-        {"annulled payment order", "UPDATE CFMANDATI SET DTAANN = '2026-04-01' WHERE IDMAND = 301", "fnCollDettMandRev", 1, false, false,
+        {"annulled payment order", "UPDATE CFMANDATI SET DTAANN = '2026-04-01' WHERE IDMAND = 301", "fnCollDettMandRev", 1, Held::Nothing,
          "Il mandato n. 1/2026 è annullato: non gli si collegano reversali."},
         {"paid over already", "UPDATE CFDETTREVERSALI SET IDMAND = 301, NUMDETTMAND = 1, IDTIPORIT = 31, IDMANDDAREV = 302 WHERE IDREV = 501 AND NUMDETTREV = 1",
-         "fnScollDettMandRev", 1, false, false,
+         "fnScollDettMandRev", 1, Held::Nothing,
          "Il dettaglio 1 della reversale n. 801/2026 ha già generato il mandato di versamento n. 2/2026: non si può scollegare."},
-        {"payment order held by another session", nullptr, "fnCollDettMandRev", 1, true, false, "ROSSI"},
-        {"collection order held by another session", nullptr, "fnCollDettMandRev", 1, false, true, "ROSSI"},
+        {"payment order held by another session", nullptr, "fnCollDettMandRev", 1, Held::PaymentOrder, "ROSSI"},
+        {"collection order held by another session", nullptr, "fnCollDettMandRev", 1, Held::CollectionOrder, "ROSSI"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SqlRunner sql(body->connection());
-        // Resetting comes before the preparation, which would otherwise be undone. It clears the
-        // link and the payment reference along with the amount, so whatever the previous case left
-        // is gone.
-        sql.exec(S("UPDATE CFDETTREVERSALI SET IMPINI = 3000, IDMAND = NULL, NUMDETTMAND = NULL, IDTIPORIT = NULL, IDMANDDAREV = NULL "
-                   "WHERE IDREV = 501 AND NUMDETTREV = 1"));
-        sql.exec(S("UPDATE CFREVERSALI SET DTAANN = NULL WHERE IDREV = 501"));
-        sql.exec(S("UPDATE CFMANDATI SET DTAANN = NULL WHERE IDMAND = 301"));
+        restoreFixture();
         if (c.prepare)
-            sql.exec(S(c.prepare));
-        if (c.rossiHoldsOrder)
-            ASSERT_EQ(lockMand(301, rossi).result, 1);
-        if (c.rossiHoldsCollection)
-            lock(S("pkGestEntrateRev"), S("CfReversali"), S("CFREVERSALI"), S("IDREV"), 501, rossi);
+            SqlRunner(body->connection()).exec(S(c.prepare));
+        ASSERT_NO_FATAL_FAILURE(rossiLocks(c.held));
         // Taken after the preparation, since the paid-over case starts with detail 1 already
         // linked and must keep that link.
         const QString before = linked();
@@ -338,10 +351,7 @@
         EXPECT_EQ(linked(), before);
         // If this lock outlasted its case, the next one would be refused because of the payment
         // order, and would still pass, as it too looks just for the holder's name.
-        if (c.rossiHoldsOrder)
-            releaseMand(301, rossi);
-        if (c.rossiHoldsCollection)
-            call(S("pkGestEntrateRev"), S("fnCfReversaliRls"), {S("501"), kSes}, rossi);
+        rossiReleases(c.held);
     }
 }
 
